The cell tests check that shared constants cannot be changed, but they leave out the shared small integers that arithmetic hands back. Cover one of these: writing to it must have no effect, and a variable bound to it must be rebindable without altering the constant.

SharedCellsNeverChange ends with checks on SharedNil, SharedError and SharedVoid. The core has another kind of shared cell: SharedSmallInt returns one process-wide INT cell for a small value, and arithmetic reuses it for counters and indexes. If a write to such a cell took effect, every later user of that integer would read the wrong number, so it deserves the same protection in the tests as nil.

Two things can go wrong. The first is a direct write. SetInt returns early when IsShared() is true, so calling SetInt(7) on the shared 1 must leave IntValue() at 1. This belongs with the other shared cells, because it is the same rule. The second is binding. SetValue overwrites a value of the same kind in place, which is only sound if the symbol holds its own copy. If X held the shared cell itself, binding 2 afterwards would either be dropped or turn the constant 1 into 2. That is a question about binding, so I give it a separate test beside the other binding tests.

For the binding case I bind X to the shared 1 and expect a different cell in pool 0, the symbol's own pool. I then bind a short-lived Int(2). X must keep the same value cell and read 2, while the shared cell still reads 1. Today no check here notices if X ends up pointing at the constant; with the new test, the pointer comparison fails at once. I also keep the check after the rebinding, because it pins the consequence that matters and not only the identity of the cell.

SharedSmallInt returns a null pointer for a value outside its range, so both places assert that the cell exists before using it. I use 1 because it is surely among the small values, and I avoid testing where the range ends, since that is a tuning choice. No production code has to change, and the existing checks stay as they are.

@@ -83,6 +83,23 @@
   EXPECT_EQ(old->Mark(), -1);
   EXPECT_EQ(core.CMM().HeapLevel(0).GarbageCount(), garbage + 1);
   EXPECT_EQ(x->Value()->PoolId(), 0) << "the value lives in the symbol's own pool";
+}
+
+// Were the shared cell itself bound, the update in place would be lost or would change the constant.
+TEST_F(CellTest, BindingASharedSmallIntegerGivesTheSymbolItsOwnCell) {
+  const TLvCell* one = TLvCell::SharedSmallInt(1);
+  ASSERT_NE(one, nullptr);
+  TLvCell* x = Variable("X");
+  x->SetValue(one);
+  TLvCell* own = x->Value();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, one);
+  EXPECT_EQ(own->PoolId(), 0);
+
+  x->SetValue(Int(2).get());
+  EXPECT_EQ(x->Value(), own);
+  EXPECT_EQ(own->IntValue(), 2);
+  EXPECT_EQ(one->IntValue(), 1) << "the constant keeps its value";
 }
 
 TEST_F(CellTest, BindingASymbolBindsAReferenceThatIsLookedUpByName) {
@@ -273,6 +290,12 @@
   EXPECT_EQ(TLvCell::SharedError()->Tag(), TLvTag::Error);
   EXPECT_EQ(TLvCell::AsInteger(TLvCell::SharedError()), 0);
   EXPECT_EQ(TLvCell::SharedVoid()->Tag(), TLvTag::Void);
+
+  // The small integers that the arithmetic hands back are shared in the same way.
+  TLvCell* one = TLvCell::SharedSmallInt(1);
+  ASSERT_NE(one, nullptr);
+  one->SetInt(7);
+  EXPECT_EQ(one->IntValue(), 1);
 }
 
 TEST_F(CellTest, FileCellsPrintTheirNameAndCopiesKeepTheirFile) {
